The test for the proxy hint at the third failure builds its expected lines in a loop with a special case for one index, so a reader has to run it mentally to see where the hint belongs. The expected order should be readable directly, with the check exactly as strict.

The test compares `rig.lines` with a vector named `expected`, which it fills in a loop over four failures. Each pass makes a `shown` address, pushes a "Fetching" line and a "Failed" line, and then appends `kHint` when `i == 2`. The point of the test is the position of the hint, yet that position exists only as a zero-based index inside a branch. A two-line comment has to explain the result, including the total of nine lines. The branch also resembles the counting that `ProgressFetcher` probably does itself, and an expectation is easier to trust when it does not compute its answer in a similar way.

I want `expected` to be an initializer list in sending order, so that the hint stands between the lines for `x.example/2` and those for `x.example/3`. Written out in full, the four "Failed" lines would repeat a long text in which the address occurs twice. I therefore move that text into a small helper, `failed_404`, which takes the shown address and formats the line with `fmt::format`. Keeping the loop and only renaming things would leave the special case in place. Deriving the "Fetching" lines from a helper too would gain little, because they are short and read well as literals.

The strings have to stay identical. For `i` equal to 2, the present loop yields "Fetching x.example/2 …", then "Failed: x.example/2 (network: https://x.example/2: HTTP 404)", then the hint. In the new list, the third row gives the same two strings, because `failed_404("x.example/2")` puts the address into both positions of the format, and `std::string(kHint)` follows it. For `i` equal to 3, both forms give just the two lines for `x.example/3`.

`kHint` is a `std::string_view`, which does not convert implicitly to `std::string`, so the list needs the explicit conversion. The comparison with `rig.lines` still covers all nine lines and their order, and the separate checks of the failure count and of the single hint stay as they are. The comment that explains the loop's arithmetic has no purpose once the loop is gone, while the one about the fourth failure still holds. No new test is needed, since this one already pins the behaviour.

@@ -45,6 +45,11 @@
                           }};
 };
 
+// The "Failed" line of an https address that the fake answers with HTTP 404.
+std::string failed_404(std::string_view shown) {
+  return fmt::format("Failed: {0} (network: https://{0}: HTTP 404)", shown);
+}
+
 TEST(ShownAddressTest, LeadingSchemesGoThePathStays) {
   const struct {
     std::string_view url;
@@ -83,15 +88,13 @@
   ASSERT_EQ(rig.fetcher.failures(), 4u);
   EXPECT_EQ(std::count(rig.lines.begin(), rig.lines.end(), std::string(kHint)), 1);
   // Right after the third "Failed" line; the fourth failure sends only its own lines.
-  std::vector<std::string> expected;
-  // Four failures give two lines each, and the hint follows the one with index 2, making nine
-  // lines in order.
-  for (int i = 0; i < 4; ++i) {
-    const std::string shown = "x.example/" + std::to_string(i);
-    expected.push_back("Fetching " + shown + " \u2026");
-    expected.push_back("Failed: " + shown + " (network: https://" + shown + ": HTTP 404)");
-    if (i == 2) expected.emplace_back(kHint);
-  }
+  const std::vector<std::string> expected = {
+      "Fetching x.example/0 \u2026", failed_404("x.example/0"),
+      "Fetching x.example/1 \u2026", failed_404("x.example/1"),
+      "Fetching x.example/2 \u2026", failed_404("x.example/2"),
+      std::string(kHint),
+      "Fetching x.example/3 \u2026", failed_404("x.example/3"),
+  };
   EXPECT_EQ(rig.lines, expected);
 }
 
